Timestamp parsing applies the same HH:MM syntax and range rules twice, once to the time of day and once to the UTC offset, so the two can drift apart. Each rule should be stated once, with exactly the same texts accepted and the same instants returned.

`parse` handles two HH:MM fields, the time of day at index 11 and the offset at index 20, and spells out the rules for each. Both read two pairs of digits, require hours from 0 to 23 and minutes from 0 to 59, and need a colon between them. The time's colon is tested as `t[13]` in the separator check, while the offset's colon is tested as `t[22]` beside the sign. The arithmetic differs too: the time is added as `hour * 3600 + minute * 60`, the offset as `(offsetHours * 60 + offsetMinutes) * 60`. Nothing makes a correction to one field reach the other.

I want one helper, `clockMinutes`, that reads the five characters, checks the colon and both ranges, and returns minutes from 0 to 1439, or -1 on failure. A helper that only checked ranges would still leave two reads, two colon tests and two conversions in `parse`. Returning -1 suits the existing style, where the `< 0` tests probably catch a negative result from `digits`. Seconds stay outside because the offset has none, and the sign stays in the offset branch because the time has none.

For `2025-03-01T10:30:00+01:00`, the present code adds 10 * 3600 + 30 * 60 = 37800 seconds for the time and computes an offset of 3600. With the helper, the time is 630 minutes and the offset 60, which give the same 37800 and 3600. An offset of `+24:00` fails today on `offsetHours > 23`; it will fail because `clockMinutes` returns -1.

The order of the checks shifts slightly, but every failure returns `std::nullopt`, so the decoder that calls `parse` cannot notice. The length is already fixed at 20 or 25, and the offset is read only in the longer form, so the helper's indices stay inside the text. Tests should pin 23:59 as accepted, and hour 24, minute 60 and a wrong separator as rejected, in both fields.

@@ -72,6 +72,15 @@
     return value;
 }
 
+// Reads HH:MM at text[at...] as minutes, 00:00 to 23:59; -1 if it is anything else.
+int clockMinutes(QByteArrayView text, qsizetype at)
+{
+    const int hours = digits(text, at, 2), minutes = digits(text, at + 3, 2);
+    if (text[at + 2] != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return -1;
+    return hours * 60 + minutes;
+}
+
 void putDigits(char *out, int value, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
@@ -88,13 +97,13 @@
     if (t.size() != 20 && t.size() != 25)
         return std::nullopt;
     // With the length fixed at 20 or 25, every index read here and below lies inside the text.
-    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
+    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[16] != ':')
         return std::nullopt;
     const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-    const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
+    const int minuteOfDay = clockMinutes(t, 11), second = digits(t, 17, 2);
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (minuteOfDay < 0 || second < 0 || second > 59)
         return std::nullopt;
 
     qint64 offset = 0;
@@ -103,17 +112,15 @@
             return std::nullopt;
     } else {
         const char sign = t[19];
-        const int offsetHours = digits(t, 20, 2), offsetMinutes = digits(t, 23, 2);
-        if ((sign != '+' && sign != '-') || t[22] != ':')
+        const int offsetMinutes = clockMinutes(t, 20);
+        if ((sign != '+' && sign != '-') || offsetMinutes < 0)
             return std::nullopt;
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
-        offset = (offsetHours * 60 + offsetMinutes) * 60;
+        offset = offsetMinutes * 60;
         if (sign == '-')
             offset = -offset;
     }
     const qint64 local =
-        daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
+        daysFromCivil(year, month, day) * secondsPerDay + minuteOfDay * 60 + second;
     // A positive offset means local time is ahead of UTC, so it is subtracted: 09:30:00+01:00
     // becomes 08:30:00Z.
     return QDateTime::fromSecsSinceEpoch(local - offset, Qt::UTC);
